The exception tests do not look at the kind of a failure, the word that programs read for it, or the part of the package it concerns. Callers decide by the kind what to do next, so a silent change there would mislead them. The tests should pin down the word for each kind, the kinds of foreign exceptions, the named part, and that a failure thrown by the reader keeps its kind.

The checks around the framework test cover a file name that comes back unchanged, the text "Not a valid flowbook filename " and a rethrow as FlowbookInvalidFileName. None of them calls kindOf, nameOf or partOf. Those three functions are the part of the exception interface that programs act on: FlowbookExceptions.hpp says that callers decide by the kind, and that nameOf gives a word meant for programs. If one of those words changes, these checks still pass and the first to notice is a program that compares strings.

The words are a closed set of nine, so a table of kind and word fits how the messages are already tested. The word cannot always be derived from the enumerator: LimitExceeded is "limit", not "limit-exceeded", so each one has to be written out. In the same loop I build a FlowbookFileReaderGenericException with the kind of the row and send it through kindOf. That constructor takes the kind as an argument, so one class can carry all nine values, and the check also shows that a given kind is not replaced by the default, Damaged. With the Conflict row, both nameOf(kind) and the word for the constructed failure have to be "conflict".

Exceptions from outside the library need their own checks, because kindOf has to classify them without a stored kind. The header promises LimitExceeded for std::bad_alloc and InputOutput for an exception it does not know, and a plain std::runtime_error is a good example of the latter. It is also the base class of the library's own exceptions, so it shows that deriving from it is not enough to be treated as one of them. I include <new> for std::bad_alloc instead of relying on another header to bring it in.

For the part, I start with a FlowbookNotFound that has none, where partOf must give an empty text. After setPart("/tarmic/document.xml"), part() and partOf must both return that name. I then copy the failure and clear the part of the first object. The copy must still say "/tarmic/document.xml", which matters because part() returns a view and the exceptions are documented as values that own their texts. A std::runtime_error has no part, so partOf gives an empty text for it too.

The last gap is the object that is really thrown, which is wrapped in the framework's exception type. In the handler the failure is only known as an IException, which does not derive from std::exception, so I use a dynamic_cast to reach the type that kindOf accepts. I compare its kind with that of a plain FlowbookInvalidFileName for the same name, "no.extension". I prefer this to naming the kind, because the question here is whether wrapping preserves it. The value is probably Misuse, but that would still have to be checked in the constructor. No library behaviour changes, and the existing checks on the message and the rethrow stay.

@@ -11,6 +11,7 @@
 #include "support/Flowbooks.hpp"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <type_traits>
 
 namespace flowbook {
@@ -79,6 +80,41 @@
     EXPECT_EQ(FlowbookImageNotFound(u"dir/\u00E4.tqx").getFileName(), u"dir/\u00E4.tqx");
 }
 
+/// Callers decide by the kind, and programs read its word, so both are fixed here.
+TEST(Exceptions, HaveKindsWithWordsForPrograms) {
+    const std::pair<FlowbookErrorKind, std::string> cases[] = {
+        {FlowbookErrorKind::NotFound, "not-found"},
+        {FlowbookErrorKind::InputOutput, "input-output"},
+        {FlowbookErrorKind::Damaged, "damaged"},
+        {FlowbookErrorKind::LimitExceeded, "limit"},
+        {FlowbookErrorKind::Conflict, "conflict"},
+        {FlowbookErrorKind::NotDurable, "not-durable"},
+        {FlowbookErrorKind::Misuse, "misuse"},
+        {FlowbookErrorKind::Encrypted, "encrypted"},
+        {FlowbookErrorKind::Absent, "absent"},
+    };
+    for (const auto& [kind, word] : cases) {
+        EXPECT_EQ(nameOf(kind), word);
+        EXPECT_EQ(nameOf(kindOf(FlowbookFileReaderGenericException(u"f", "m", kind))), word);
+    }
+    // Exceptions from outside of the library carry no kind of their own.
+    EXPECT_EQ(kindOf(std::bad_alloc()), FlowbookErrorKind::LimitExceeded);
+    EXPECT_EQ(kindOf(std::runtime_error("m")), FlowbookErrorKind::InputOutput);
+}
+
+TEST(Exceptions, TellThePartThatTheyAreAbout) {
+    FlowbookNotFound failure(u"f");
+    EXPECT_EQ(partOf(failure), "");
+    failure.setPart("/tarmic/document.xml");
+    EXPECT_EQ(failure.part(), "/tarmic/document.xml");
+    EXPECT_EQ(partOf(failure), "/tarmic/document.xml");
+    // A copy owns its text, whatever becomes of the first object.
+    const FlowbookNotFound copy(failure);
+    failure.setPart("");
+    EXPECT_EQ(partOf(copy), "/tarmic/document.xml");
+    EXPECT_EQ(partOf(std::runtime_error("m")), "");
+}
+
 TEST(Exceptions, AreCaughtAsWhatTheyAreAndByTheFramework) {
     // A name without the .tqx extension fails in the constructor, so the reader object is never
     // used.
@@ -94,6 +130,9 @@
         open();
     } catch (const foundation::core::except::IException& error) {
         EXPECT_EQ(error.toUstring(), u"Not a valid flowbook filename ");
+        // The framework's wrapping must not change the kind of the failure.
+        EXPECT_EQ(kindOf(dynamic_cast<const std::exception&>(error)),
+                  kindOf(FlowbookInvalidFileName(u"no.extension")));
         EXPECT_THROW(error.rethrow(), FlowbookInvalidFileName);
     }
 }
